The share button on the firmware card does nothing when clicked, and it has no text that says what it is for. Anyone who wants to tell a colleague which firmware image they hold has to retype the version and date by hand.

Make the button useful. It should identify itself and offer three choices: copy the firmware details currently shown on the card, copy the link to the release notes, or start an email with both. The internal "NULL" placeholder must not end up in shared text. A successful copy should be visible to the user.

The constructor gives `shareButton` a fixed size of 32 by 32 and an icon size of 15 by 15, and then moves on to the settings. It connects nothing to the button, and the class comment in the header says plainly that the share button has no action. The user therefore sees a live control with a hover effect that ignores clicks. It also has no tool tip or accessible name in these lines, so an icon is the only hint of its purpose.

What is worth sharing is already on the card: the title, the platform, the version and the release date. The release notes address is also available as `RELEASE_NOTES_URL` in the settings header, which this file includes. Everything needed is within reach of this one source file, so the feature needs no new data and no request to a server.

One click can reasonably mean several things, so I prefer a small menu to a single fixed action. Copying the details suits a chat, copying the link suits somebody who only wants the notes, and an email draft suits a longer message. A plain `QMenu` covers this with the Qt modules already in use. If the kit has a menu class of its own, switching to it later affects one function only.

The figures have to be read at the right moment. The page calls `setFirmwareInfo(version, date)` after a download, so any text prepared in the constructor would go stale. I build the menu at each click and read the tiles then. That also means I need no new member in the class, which matters because the header stays as it is. The widgets I need are public members, so free functions in the anonymous namespace can do the work.

Reading the tiles instead of the settings is a deliberate choice. `setFirmwareInfo` shows its arguments as given and stores nothing, so the tiles and the settings can differ. Somebody who presses a button on the card expects to share what the card shows. I add a short comment to `setFirmwareInfo`, because a later change to how those tiles display their values would now also change the shared text.

`NO_VALUE` needs care. It is both the text shown for an unknown figure and the value written to the settings, and it reads "NULL". That is tolerable in a tile but confusing in a message to somebody else. `isKnown` therefore rejects a tile that holds `NO_VALUE`, and also an empty one, since the setting is free text and an empty line after "Version:" says nothing either.

Each figure is judged separately, because one can be known without the other. If version and date are both unknown, `firmwareDetails` returns an empty string and the menu entry for copying the details is disabled. A title and a platform alone would not tell the recipient anything about the image. The link entry and the email entry stay enabled, because the release notes are meaningful without a local image.

Take the values "2.0.1" and "2026-12-01" passed to `setFirmwareInfo`. Today the tiles show them, and a click on the share button leaves the clipboard as it was. With the new code and the English texts, choosing the first entry puts four lines on the clipboard: the card's title, "Platform: STM32", "Version: 2.0.1" and "Release Date: 2026-12-01". With "1.2" and "NULL" it gives three lines, ending at "Version: 1.2", and the placeholder does not appear.

The labels in those lines come from `titleLabel` of each tile, so they are already translated and cannot drift from what the card displays. I combine label and value with the two-argument form of `arg`, which substitutes both in one pass. A value that happened to contain "%1" would therefore survive intact, which two chained calls to `arg` would not guarantee.

The email entry opens a `mailto:` URL without a recipient, with the card's title as subject. I percent-encode the subject and body myself with `QUrl::toPercentEncoding`, so that an ampersand or a plus sign in a translated text is not taken as URL syntax. "Version: 1.2" becomes "Version%3A%201.2", for example. Line breaks become CR LF before encoding, as mail bodies expect. When the details are empty, the body is the release notes link alone.

A copy gives no sign of its own, so the button switches to `FluentIcon::ACCEPT` for 1500 milliseconds and then returns to `FluentIcon::SHARE`. I considered a tool tip at the button, but Qt hides tool tips on focus and leave events, and a closing menu produces exactly those. The timer uses the button as its context object, so it does not fire into a destroyed widget. Two copies in quick succession can end the second mark a little early, which is harmless.

I open the menu with `popup` rather than `exec`, so the click handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of the menu after use, so repeated clicks do not pile up children on the card. The button is aligned to the right, so I align the menu's right edge with the button's right edge and open it just below. I do not check the result of `QDesktopServices::openUrl`, because a true result does not prove that a mail program has actually appeared.

Existing behaviour is otherwise kept. `setFirmwareInfo` still sets the same two values, and the connection is made after `initLayout()`, so construction reads and resets the settings as before. The button keeps its size and its initial icon. The class comment in the header still says that the button has no action. That sentence becomes outdated and should be corrected separately, since this work stays within the source file.

A test should set both figures, click `shareButton`, trigger the first action of the menu that appears and compare the clipboard text. A second case with "NULL" for the date should confirm that the date line is absent, and a third with "NULL" for both should find the first action disabled and the other two enabled. It is also worth calling `setFirmwareInfo` between two clicks to pin down that the menu uses the current values. The email action is better left untriggered in an automated run, since it hands a URL to the desktop.

@@ -3,7 +3,8 @@
  * settings. Construction creates the widgets with placeholders, compares the settings with the
  * image on disk, then shows the resulting pair and arranges the layouts. The card reads and resets
  * the settings but sends no request itself; after a download the page stores the new values and
- * passes them in through setFirmwareInfo.
+ * passes them in through setFirmwareInfo. The share button opens a menu, built anew at each click,
+ * that copies the figures on show or the release notes link, or starts a mail with both.
  */
 #include "app_info_card.h"
 
@@ -15,15 +16,92 @@
 #include "settings.h"
 #include "statistics_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // Serves both as the text shown for an unknown figure and as the value written to the settings, so
-// a comparison with it tells whether a reset is still needed.
+// a comparison with it tells whether a reset is still needed and whether a figure can be shared.
 const QString NO_VALUE = ConfigKeys::NO_FIRMWARE;
+
+// How long the share button shows a check mark after a copy, in milliseconds.
+constexpr int COPIED_MARK_MS = 1500;
+
+bool isKnown(const StatisticsWidget *tile)
+{
+    const QString value = tile->valueLabel->text();
+    return !value.isEmpty() && value != NO_VALUE;
+}
+
+// The card's title and its known figures, one per line and labelled as on the card. Empty when
+// neither version nor date is known: the platform alone says nothing about an image.
+QString firmwareDetails(const AppInfoCard *card)
+{
+    if (!isKnown(card->versionWidget) && !isKnown(card->dateWidget)) {
+        return QString();
+    }
+    QStringList lines{card->nameLabel->text()};
+    for (const StatisticsWidget *tile : {card->platformWidget, card->versionWidget, card->dateWidget}) {
+        if (isKnown(tile)) {
+            lines << QStringLiteral("%1: %2").arg(tile->titleLabel->text(), tile->valueLabel->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A mail draft without a recipient. The texts are encoded here so that an "&" or "+" in them is not
+// read as URL syntax; mail bodies break their lines with CR LF.
+QUrl mailDraft(const QString &subject, QString body)
+{
+    body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return QUrl::fromEncoded("mailto:?subject=" + QUrl::toPercentEncoding(subject)
+                             + "&body=" + QUrl::toPercentEncoding(body));
+}
+
+// A copy gives no sign of its own, so the button shows a check mark for a moment.
+void copyText(TransparentToolButton *button, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    button->setIcon(FluentIcon::ACCEPT);
+    QTimer::singleShot(COPIED_MARK_MS, button, [button] { button->setIcon(FluentIcon::SHARE); });
+}
+
+// Opens the share menu below the button, with the right edges aligned.
+void showShareMenu(AppInfoCard *card)
+{
+    TransparentToolButton *button = card->shareButton;
+    const QString title = card->nameLabel->text();
+    const QString details = firmwareDetails(card);
+    const QString link = QString::fromLatin1(RELEASE_NOTES_URL);
+
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyDetails = menu->addAction(AppInfoCard::tr("Copy Firmware Details"), button,
+                                           [button, details] { copyText(button, details); });
+    copyDetails->setEnabled(!details.isEmpty());
+    menu->addAction(AppInfoCard::tr("Copy Release Notes Link"), button,
+                    [button, link] { copyText(button, link); });
+    menu->addAction(AppInfoCard::tr("Send by Email"), button, [title, details, link] {
+        QString body = link;
+        if (!details.isEmpty()) {
+            body.prepend(details + QLatin1Char('\n'));
+        }
+        QDesktopServices::openUrl(mailDraft(title, body));
+    });
+
+    const QPoint corner(button->width() - menu->sizeHint().width(), button->height());
+    menu->popup(button->mapToGlobal(corner));
+}
 
 } // namespace
 
@@ -63,6 +141,9 @@
     tagButton->setFixedSize(100, 32);
     shareButton->setFixedSize(32, 32);
     shareButton->setIconSize(QSize(15, 15));
+    // The button has no text, so its purpose is given to the pointer and to screen readers.
+    shareButton->setToolTip(tr("Share"));
+    shareButton->setAccessibleName(tr("Share"));
 
     Config &config = cfg();
     QString version = config.localFirmwareVersion.value().toString();
@@ -83,10 +164,12 @@
     }
     setFirmwareInfo(version, date);
     initLayout();
+    connect(shareButton, &QToolButton::clicked, this, [this] { showShareMenu(this); });
 }
 
 void AppInfoCard::setFirmwareInfo(const QString &version, const QString &date)
 {
+    // The share menu reads the figures back from these tiles, so it offers what the card shows.
     versionWidget->setValue(version);
     dateWidget->setValue(date);
 }
